When `aclctl check` runs at a terminal, its group table looks the same whether the filter entries fit easily, barely fit or do not fit. New findings are printed as plainly as the lines around them. Make groups that would overflow or be nearly full stand out by colour, and the listed new findings too. Output that is piped or redirected must stay as it is, because scripts may read it.

`PrintGroups` computes the `available` value from `capacity` and `entries-then`, and prints it as one more right-aligned number. The only hint that a group overflows is a minus sign in the last column, and a group that is almost full has no hint at all. The operator has to compare the columns by eye, although this table is where trouble should be noticed before the configuration is applied. `PrintFindings` has the same weakness: each new finding is a plain `finding:` line that is easy to miss when the check otherwise succeeds.

The means already exist in the program. `Table::AddRow` takes an optional `Colour` for the row, and `Coloured` adds colour only where standard output is a terminal and `NO_COLOR` is not set. I therefore prefer colour to an extra column or a warning line, since either of those would change the text that scripts read. I also see no need for a new option: the terminal rule decides when colour is wanted, and the public signature of `Check`, which the import command calls as well, can stay as it is.

For the groups I use two levels. Red means that `available` is negative, so the entries do not fit. Yellow means that they fit, but at most a tenth of the capacity is left, calculated with integer division. With a capacity of 1000, 1100 entries give -100 in both versions, and the row becomes red. 950 entries give 50, which today looks like any other number and becomes yellow. 900 entries leave exactly 100 and are yellow too, while 899 leave 101 and stay unmarked. The example already in the comment, 1024 and 900, leaves 124, which is more than 102, so that row keeps its normal look.

Some cases need care. Where either number is missing, the table shows `?` for what is available, and `atoll` would read the empty text as 0, so the colour has to depend on `known` just as the number does. A group with capacity 0 and no entries would meet the yellow condition, since 0 is not greater than 0, yet nothing is wrong with it; requiring `wanted > 0` excludes it. For a capacity below 10 the tenth rounds down to 0, so such a group turns yellow only when it is completely full, which seems right for so small a number. For findings, I colour the whole line yellow, including the `finding:` label, because they are warnings and not refusals. The line with the total count stays plain.

A test should first pin down that output to a pipe is the same text as before, including the `finding: ` prefix and the table's numbers. With a pseudo-terminal, it should check a capacity of 1000 with 1100, 900 and 899 entries, and a group that lacks one of the two numbers. It should also check that `NO_COLOR` switches the colours off. `Table::Print` probably pads the cells before it colours the row, so the alignment should hold, but the terminal test should confirm that as well.

@@ -57,9 +57,22 @@
     // capacity 1024 and then 900 give 124, while 1000 and 1100 give -100. atoll reads non-numeric
     // text as 0.
     const bool known = !capacity.empty() && !then.empty();
-    const long long available = std::atoll(capacity.c_str()) - std::atoll(then.c_str());
+    const long long limit = std::atoll(capacity.c_str());
+    const long long wanted = std::atoll(then.c_str());
+    const long long available = limit - wanted;
+    // At a terminal the row is red where the entries do not fit, and yellow where they fit but
+    // leave at most a tenth of the capacity. For example, with capacity 1000, 1100 entries are red,
+    // 900 are yellow and 899 are neither. A group that would have no entries is not nearly full,
+    // even if its capacity is 0.
+    std::optional<Colour> colour;
+    if (known && available < 0) {
+      colour = Colour::kRed;
+    } else if (known && wanted > 0 && available <= limit / 10) {
+      colour = Colour::kYellow;
+    }
     table.AddRow({GroupName(group), capacity, ChildText(group, "entries"),
-                  then.empty() ? "?" : then, known ? std::to_string(available) : "?"});
+                  then.empty() ? "?" : then, known ? std::to_string(available) : "?"},
+                 colour);
   }
   std::fputs(table.Print().c_str(), stdout);
 }
@@ -147,7 +160,12 @@
   // Nothing is printed when there are no new findings. The total line appears only when the count
   // exceeds what is listed, for example "7 findings in all" after 2 new ones.
   if (!added.empty()) std::putchar('\n');
-  for (const std::string& line : added) std::printf("finding: %s\n", line.c_str());
+  // Findings are warnings, so they are yellow at a terminal; elsewhere Coloured leaves the text as
+  // it is.
+  for (const std::string& line : added) {
+    const std::string finding = Coloured(Colour::kYellow, "finding: " + line);
+    std::printf("%s\n", finding.c_str());
+  }
   if (!added.empty() && found.count > added.size()) {
     std::printf("%zu findings in all; aclctl show findings has those of running\n", found.count);
   }
